Add copying to the program's message boxes. People often want to paste a question or error into a mail or a note. Platform message boxes allow this with the copy shortcut, but outside Windows ours put nothing on the clipboard and the text has to be retyped.

When a button of the box has the focus, the copy shortcut should place the caption, the message text and the button labels on the clipboard in the platform's familiar layout, with dashed lines between the parts. A box without a caption should leave that part out. Copying must not close the box, and other keys should work as before.

OwnedMessageBox is a thin subclass of QMessageBox. Its only override is showEvent, which lets the base class handle the event and then calls CentreOnOwner when the show is not spontaneous. Key presses therefore go straight to QMessageBox::keyPressEvent. As far as I know, that function acts on the copy shortcut only in Windows builds, so elsewhere the shortcut leaves the clipboard untouched. The comment at the top promises platform-style message boxes, and copying their content is a part of that style that is still missing.

The natural place for this is OwnedMessageBox, because the key event arrives there and the object already holds everything worth copying. A QShortcut or an event filter set up wherever a box is created would also work, but it would spread one behaviour of the box over two places. Making the text selectable through text interaction flags is another option. It would need a mouse selection first, however, and would leave out the caption and the buttons, which matter when someone asks what the program wanted.

I override keyPressEvent and test event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C directly. Qt then supplies the key combinations that count as copy on each system, including the Command key on macOS. A match writes to the clipboard, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button keys are handled by the same base code as today. The box stays open after copying because nothing in the copy branch closes it.

The clipboard text comes from a small free function, ClipboardTextOf, which takes the box by const reference. It uses a ruler of 27 dashes, the layout Windows users know, and places the caption, the text and the labels between such rulers. It reads the labels from box.buttons() instead of deriving them from the style a second time, so it reports the buttons the box really has, in the language they are shown in. I expect buttons() to list accepting buttons before rejecting ones, which gives the usual reading order.

Take a Yes/No box with the caption "File exists" and the text "Overwrite?". Today, outside Windows, pressing Ctrl+C with the Yes button focused leaves the clipboard as it was. With the override, the clipboard holds seven lines: a ruler, "File exists", a ruler, "Overwrite?", a ruler, "Yes   No" and a final ruler. Three spaces separate the two labels.

Two details need care. Button labels can carry a mnemonic marker, so a label may be "&Yes" internally, and I remove the ampersand so that it does not reach the pasted text. The caption can also be empty, either because the caller passes none or because QMessageBox ignores window titles on macOS. In that case the caption and the ruler after it are left out, so the same example gives five lines and no blank line where the caption would be.

If a style makes the message text selectable and the user has clicked into it, the label probably takes the shortcut first and copies its own selection. I leave that alone, since an explicit selection should win over the whole box. On Windows the override takes precedence over Qt's built-in copying, so the layout is the same on every system. The answer ShowMessageBox returns does not depend on any of this, and its callers need no change.

A test should open a box, send QKeySequence::Copy to the focused button and compare QApplication::clipboard()->text() with the expected lines, with and without a caption. It should also check that the box is still visible afterwards and that Escape still closes it with the safe answer. An expected string should take its labels from the buttons, with ampersands removed, because the wording can vary with the translation. The comment at the top and the one above the class both describe what the boxes do, so they need to mention copying as well.

@@ -1,6 +1,7 @@
 /*
  * Fills the engine's ports with Qt. Platform-style message boxes become QMessageBox dialogs whose
- * clicked button maps back to the platform's answer ID. Options are read from the Options menu,
+ * clicked button maps back to the platform's answer ID, and whose content the copy shortcut puts
+ * on the clipboard. Options are read from the Options menu,
  * and the wait cursor becomes the application's override cursor. RemoveGuiPorts empties the same
  * three ports that InstallGuiPorts sets.
  */
@@ -11,8 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -49,7 +54,28 @@
     }
 }
 
-// Opens centred on the window it belongs to, once its size is known.
+// A message box as plain text, laid out as the platform copies its own: caption, text and button
+// labels between rulers. An empty caption is left out together with its ruler.
+QString ClipboardTextOf(const QMessageBox& box) {
+    const QString ruler = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the mnemonic; it is not part of what the user reads.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+
+    QString content = ruler;
+    const QString caption = box.windowTitle();
+    if (!caption.isEmpty())
+        content += caption + QLatin1Char('\n') + ruler;
+    content += box.text() + QLatin1Char('\n') + ruler;
+    content += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + ruler;
+    return content;
+}
+
+// Opens centred on the window it belongs to, once its size is known, and copies its content to
+// the clipboard on the copy shortcut.
 class OwnedMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -61,6 +87,16 @@
         QMessageBox::showEvent(event);
         if (!event->spontaneous())
             CentreOnOwner(this);
+    }
+
+    // Copying leaves the box open; every other key is the base class's to handle.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardTextOf(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 };
 
